Two kinds of repetition in the gun and bullet lists go unreported. When two entries share a name and one of them has another fault, the shared name is not mentioned until that fault is fixed and the content is read again. When a file gives its `guns` or `bullets` list twice, the second list is ignored without a word.

Both should be reported in the same pass as the other faults: the shared name at the later entry, the repeated list at its own line. Which entries are kept, and the existing messages, should stay as they are.

The name check is weaker than it looks because `CheckUnique` works on what survived the reading. It walks `entries`, the vector of handles, and its first statement in the loop is `if (!entries[i]) continue;`. `FromNodes` keeps a faulty entry's place with an empty handle, so any gun or bullet that fails to read drops out of the comparison together with its name. The name is still in the file, and content refers to guns and bullets by name, so the clash is real whether or not the entry read cleanly.

Take two guns, both named Ranger M24, where gun 0 has a field that fails to read. Under the present lines place 0 is an empty handle and is skipped, then gun 1 is the first to put Ranger M24 into `seen`, so `fresh` is true and there is no word about the name. The author fixes gun 0, reads again, and only then learns that gun 1 has a name that is already used by gun 0. With the names taken from the tree, place 0 is recorded first and gun 1 is reported against it in the same pass as the field fault.

Three entries show a second effect. If all three are named A and the first is faulty, the present code reports place 2 against place 1, which sends the author to the wrong original. Comparing all three names reports place 1 against place 0 and place 2 against place 0, which is what the first-holder rule of `emplace` is meant to give.

The list lookup has a similar blind spot. `List` asks `root->Get(key)` for the list, and `Get` returns the first entry under the key. A file whose root has `guns` with two entries and, further down, `guns` again with three gives back the list of two, and the other three entries are never looked at. That is an easy result of a careless merge, and the author sees at most faults of the first list. I report each further value under the same key at its own line and go on with the first one, so the catalogue itself is the same as before.

I make the repeat check before the test that the value is a sequence. If the first `guns` is blank and the second holds the real list, the present error says only that a list was expected, which is puzzling when there is one in the file. With the check in that order the author gets both facts. The address comparison `&value != list` is enough to tell the first value from the rest, because `list` points into the same `entries`. The loop is guarded by `list` being non-null, and that already implies a root that is a map.

For the names, one option is to keep the typed entries and have the readers hand back the name of a dropped entry beside the empty handle. That would change what the readers return for the sake of one check. `EntryName` already finds the name straight on the node for its label, so the simpler course is to move that lookup into a small helper and let `CheckUnique` use it too. The check then needs the list, the key of the name and the kind. The template parameters and the two lambdas at the calls have no purpose any more.

For sound entries nothing should differ. The helper gives a name only for a scalar that is not empty, and a blank name is no basis for a clash, so entries without a usable name are skipped. An entry that is not a map has no name at all and is skipped in the same way, so two malformed entries are not reported as sharing an empty name. If an entry gives its name key twice, the first one counts, which is the one the label shows.

The error text, its label and its line stay the same for a shared name: it still stands at `list.items[i]`, and it still names the earlier place. The check also stays after the loop that reads the entries, so the errors keep their order. What callers can notice is additional errors for faulty content. `Engine` keeps reported content errors and the front end ends a run on them, but a shared name with a faulty holder already comes with that holder's own error. A repeated list is the one case where content that passed until now can start to fail, and that is the intent.

One thing still has to be checked: whether the YAML parser passes a repeated key through to the tree or rejects it itself. I assume it probably keeps both, as `entries` is a plain vector of pairs in file order. Trees handed directly to `FromNodes` benefit in either case.

Tests should pin down a faulty first gun with a sound second gun of the same name, expecting the field error, the name error at gun 1, an empty `Gun(0)` and a kept `Gun(1)`. The reverse order deserves a case as well, with the faulty entry as the later one. A bullets file with the same clash covers the other call. A root with two `guns` lists should give one error at the second list's line, with the guns of the first list in the catalogue.

@@ -40,6 +40,12 @@
         // one error. Without a root there is no line to point at, so a default node is used in its
         // place.
         const ContentNode* list = root && root->IsMap() ? root->Get(key) : nullptr;
+        // Get stops at the first value under the key, so a second list would be passed over in
+        // silence. The first one is still the one that is read.
+        if (list)
+            for (const auto& [k, value] : root->entries)
+                if (k == key && &value != list)
+                    Error(value, key, std::string("list \"") + key + "\" given twice");
         if (!list || !list->IsSequence()) {
             Error(root ? *root : ContentNode{}, key, std::string("expected a list \"") + key + "\"");
             return nullptr;
@@ -183,13 +189,19 @@
     std::vector<ContentError>& errors_;
 };
 
-// Takes the name straight from the node, before the entry is read, so that an error in any field
-// can carry it. Place 3 with the gunName Ranger M24 gives gun 3 "Ranger M24"; without a usable
-// name the label is just gun 3.
+// The name an entry has in the file, whether or not the rest of the entry can be read; nullptr
+// when it has no usable one (no map, no such key, not a scalar, or empty). Points into `node`.
+const std::string* GivenName(const ContentNode& node, const char* nameKey) {
+    const ContentNode* n = node.IsMap() ? node.Get(nameKey) : nullptr;
+    return n && n->IsScalar() && !n->scalar.empty() ? &n->scalar : nullptr;
+}
+
+// Made from the node before the entry is read, so that an error in any field can carry the name.
+// Place 3 with the gunName Ranger M24 gives gun 3 "Ranger M24"; without a usable name the label
+// is just gun 3.
 std::string EntryName(const char* kind, std::size_t index, const ContentNode& node, const char* nameKey) {
-    const ContentNode* n = node.IsMap() ? node.Get(nameKey) : nullptr;
     std::string label = std::string(kind) + " " + std::to_string(index);
-    if (n && n->IsScalar() && !n->scalar.empty()) label += " \"" + n->scalar + "\"";
+    if (const std::string* given = GivenName(node, nameKey)) label += " \"" + *given + "\"";
     return label;
 }
 
@@ -346,17 +358,17 @@
 }
 
 // Names must be unique: content refers to guns and bullets by name.
-template <class Ref, class NameOf>
-void CheckUnique(EntryReader& r, const ContentNode& list, const std::vector<Ref>& entries, NameOf nameOf,
-                 const char* kind) {
-    // `entries` runs parallel to `list.items`, so `i` finds both the name and its line. emplace
-    // keeps the first holder: the names A, B, A report place 2 against place 0. Entries that
-    // failed to read are skipped, so their names are not compared. A duplicate is reported but
-    // stays in the catalogue, where a lookup by name finds the first.
+void CheckUnique(EntryReader& r, const ContentNode& list, const char* nameKey, const char* kind) {
+    // The names come from the file's nodes and not from the entries read, so that an entry with a
+    // fault elsewhere still counts as a holder of its name and the clash shows up in the same
+    // pass. emplace keeps the first holder: the names A, B, A report place 2 against place 0.
+    // Entries without a usable name are skipped. A duplicate is reported but is not dropped for
+    // it; a lookup by name finds the first of those in the catalogue.
     std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        auto [it, fresh] = seen.emplace(nameOf(*entries[i]), i);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string* given = GivenName(list.items[i], nameKey);
+        if (!given) continue;
+        auto [it, fresh] = seen.emplace(*given, i);
         if (!fresh)
             r.Error(list.items[i], std::string(kind) + " " + std::to_string(i),
                     "name \"" + it->first + "\" is already used by " + kind + " " + std::to_string(it->second));
@@ -391,7 +403,7 @@
             // A faulty entry keeps its place (as an empty handle) so later indices stay right.
             for (std::size_t i = 0; i < list->items.size(); ++i)
                 catalogue->guns_.emplace_back(ReadGun(r, list->items[i], i, *clips, templates));
-            CheckUnique(r, *list, catalogue->guns_, [](const GunProperties& g) { return g.gunName; }, "gun");
+            CheckUnique(r, *list, "gunName", "gun");
         }
     }
     if (bullets) {
@@ -400,8 +412,7 @@
             CheckCount(r, *list, kBulletCount, "bullets");
             for (std::size_t i = 0; i < list->items.size(); ++i)
                 catalogue->bullets_.emplace_back(ReadBullet(r, list->items[i], i, templates));
-            CheckUnique(r, *list, catalogue->bullets_, [](const BulletProperties& b) { return b.bulletName; },
-                        "bullet");
+            CheckUnique(r, *list, "bulletName", "bullet");
         }
     }
     return catalogue;
